The encoder model, `QNModel7311ProfilerEnc`, is a profiler model too, but the tests build only the plain `QNModelProfiler` when they check the point and the way. A mistake in the encoder model's geometry would therefore go unnoticed. The point checks, the bit-for-bit direction check, the missing-input check and the way check should hold for both models, reached through the `QNModel` interface, and a failure should say which model it concerns. It should also be pinned down that encoder counts in the line record leave the point and the way alone, and that pixel and line leave the counts alone.

The geometry tests each construct a `QNModelProfiler` and call `pointXYZ` or `Way` on that object. `QNModel7311ProfilerEnc` derives from it and inherits its constructors, so it promises the same point and the same way. No geometry test makes an encoder model, so that promise rests on inheritance alone.

Inheritance is a good reason for the behaviour to be right today, but a weak reason to leave it unchecked. `pointXYZ` and `Way` are virtual, and a model with encoder counts at hand is a natural place for someone to override `Way` later. If that override were wrong, the way test would still pass, because it only asks the plain model.

A concrete input shows the gap. The way test builds the plain model with a way step of 0.25, sets line 12 and expects 3.0. Suppose the encoder model returned its second encoder count as the way. With no record that count is 0.0, so the encoder model would answer 0.0 for line 12, and nothing in the present way test would notice. Once the same expectation is put to both models, 0.0 against 3.0 fails at once.

The simplest route would be to copy each geometry test and change the class name. I reject that because the cases and expected values would then exist twice and could drift apart. The encoder model has no geometry of its own to describe, so a second set of numbers would say nothing new.

GoogleTest's typed tests are the other obvious candidate. They would work, but they change the reported names of the existing tests, because each name gains a type index. Anyone who selects these tests by name would probably have to adjust a filter. A plain loop inside each test keeps the suite and test names as they are.

So I want a small holder, `BothModels`, that makes the plain and the encoder model from the same four constructor arguments. It offers them as named members for the checks that need a concrete class, and as an array of `const QNModel*` for the loops. Going through `QNModel` matters here, because the calls are then dispatched virtually and an override in either class is really exercised. The array is initialised after the two models because it is declared after them, and `QNModel` deletes its copy operations, so the holder cannot be copied and leave the pointers aimed at another object.

The tests also repeat the same three steps: set x, y and z to 7, call `pointXYZ`, then look at the results. With a second model these steps would sit in every loop, so I move them into a helper, `pointOf`, which returns the three coordinates as a `std::vector<double>`. It keeps the starting value 7, because that is what reveals a coordinate the model never writes. The test for missing input already compares points as vectors, so that form suits the file.

In the plane test and the way test, the model's name goes into a `SCOPED_TRACE`, so a failure identifies the model. The missing-input test has one expectation per call, so streaming the name into the message is enough there. The tolerance of 1e-12 and the expected y and z stay untouched in the plane test.

The bit-for-bit test needs a little more care. The expected value comes from a range `r` and an angle `a`, and the comment there explains why the types and the order of operations must match the model. I leave those expressions as they are and compute them once per pixel, then compare both models against them. The loop over the models goes inside the pixel loop, so both models meet the same `access`. Both are built with `kPixels`, so the encoder model is checked with directions taken at construction as well.

For missing input, both models have to return the origin for the invalid pixels, for the null range array and for a null access. The null access deserves its own loop after the pixel loop, since it does not depend on the pixel. The expected value remains a vector of three zeros, and both models are still made with two kept directions.

Sharing the old checks is not quite enough, because those accesses carry no line record. An encoder model that mixed a count into the point or the way only when a record is present would still pass them. I therefore add a test, `CountsAndGeometryStayApart`, in which one access has a 72-byte record and a second one has none, while both have the same ranges, pixel and line. The encoder model on the first access must give the same point as the plain model on the second, and its way must be the line number times the way step.

One step of that test works out as follows. The models use a start angle of 0.2, an angle step of 0.01 and a way step of 0.5. At pixel 2 the angle is 0.22 and the range is 3.5, so the point is about (0, 3.4156, 0.7638). The line is 20 at that step, so the way is 10.0. Those results must be the same whether the record holds counts of 0, 1000 or -2000000000. The models keep two directions, so pixels 0 and 1 use a kept one and pixel 2 has its direction taken per point.

The same loop checks the other direction of independence. `GetEnc2` and `GetEnc3` must return the count and its negation while the pixel and the line move. Using opposite signs means that swapped fields show up for any non-zero count. For a count of 0, the negated double is -0.0, which compares equal to 0.0 under `EXPECT_EQ`, so that round is safe. The value -2000000000 and its negation both fit in an `int32`, so `putI32` receives valid input in both cases.

Everything here follows from the documented formula and from the class declaration, where the encoder model overrides only `modelName`, so I expect each check to hold for the program as it stands. The check of the plain model's name stays in the way test, asked of the concrete member instead of the loop variable. The comment at the top of the file should also say that the point and the way are checked on both models, because otherwise a reader would wonder why each test loops.

@@ -3,7 +3,8 @@
  * reader. A model takes the range of the access's current pixel and turns it into a point in the
  * plane x = 0, and takes the line number for the way. The encoder model also reads fixed fields of
  * the line record. Missing input, such as a null access, a pixel outside the line or a record that
- * is too short, must give zeros.
+ * is too short, must give zeros. The encoder model is a profiler model as well, so the checks of
+ * the point and the way run on both models, through the QNModel interface.
  */
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The plain and the encoder model made from the same numbers. The encoder model only adds fields
+// of the line record, so what holds for the geometry of one must hold for the other.
+struct BothModels {
+    BothModels(double startAngle, double angleStep, double wayStep, std::int32_t pixels = 0)
+        : profiler(startAngle, angleStep, wayStep, pixels),
+          encoder(startAngle, angleStep, wayStep, pixels) {}
+
+    const QNModelProfiler profiler;
+    const QNModel7311ProfilerEnc encoder;
+    const QNModel* const all[2] = {&profiler, &encoder};
+};
+
+// The point that the model gives for the access. The coordinates start at 7, so one that the
+// model does not write shows up.
+std::vector<double> pointOf(const QNModel& model, const QNLineAccess* access) {
+    double x = 7, y = 7, z = 7;
+    model.pointXYZ(access, x, y, z);
+    return {x, y, z};
+}
 
 TEST(ProfilerModel, PointLiesInTheProfilePlane) {
     struct Case {
@@ -39,7 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixel);
-        QNModelProfiler model(c.startAngle, c.angleStep, 0.0);
+        const BothModels models(c.startAngle, c.angleStep, 0.0);
         // The other pixels hold 99, so a model that reads the wrong one gives a point far off.
         std::vector<float> ranges(4, 99.0f);
         ranges[c.pixel] = c.range;
@@ -47,11 +68,13 @@
         access.range = ranges.data();
         access.pixels = 4;
         access.pixel = c.pixel;
-        double x = 7, y = 7, z = 7;
-        model.pointXYZ(&access, x, y, z);
-        EXPECT_EQ(x, 0.0);
-        EXPECT_NEAR(y, c.y, 1e-12);
-        EXPECT_NEAR(z, c.z, 1e-12);
+        for (const QNModel* model : models.all) {
+            SCOPED_TRACE(model->modelName());
+            const std::vector<double> p = pointOf(*model, &access);
+            EXPECT_EQ(p[0], 0.0);
+            EXPECT_NEAR(p[1], c.y, 1e-12);
+            EXPECT_NEAR(p[2], c.z, 1e-12);
+        }
     }
 }
 
@@ -77,26 +100,28 @@
     for (std::size_t j = 0; j < ranges.size(); ++j) ranges[j] = 0.5f + 0.37f * float(j);
     for (const auto& c : angles) {
         SCOPED_TRACE(c.startAngle);
-        const QNModelProfiler model(c.startAngle, c.angleStep, 0.0, kPixels);
+        const BothModels models(c.startAngle, c.angleStep, 0.0, kPixels);
         QNLineAccess access;
         access.range = ranges.data();
         access.pixels = static_cast<std::int32_t>(ranges.size());
         for (access.pixel = 0; access.pixel < access.pixels; ++access.pixel) {
-            double x = 7, y = 7, z = 7;
-            model.pointXYZ(&access, x, y, z);
             // The float is widened before the multiplication. The expected value must use the same
             // types and order of operations as the model, or the last bits could differ.
             const double r = ranges[std::size_t(access.pixel)];
             const double a = c.startAngle + access.pixel * c.angleStep;
-            ASSERT_EQ(bitsOf(x), bitsOf(0.0)) << access.pixel;
-            ASSERT_EQ(bitsOf(y), bitsOf(r * std::cos(a))) << access.pixel;
-            ASSERT_EQ(bitsOf(z), bitsOf(r * std::sin(a))) << access.pixel;
+            for (const QNModel* model : models.all) {
+                SCOPED_TRACE(model->modelName());
+                const std::vector<double> p = pointOf(*model, &access);
+                ASSERT_EQ(bitsOf(p[0]), bitsOf(0.0)) << access.pixel;
+                ASSERT_EQ(bitsOf(p[1]), bitsOf(r * std::cos(a))) << access.pixel;
+                ASSERT_EQ(bitsOf(p[2]), bitsOf(r * std::sin(a))) << access.pixel;
+            }
         }
     }
 }
 
 TEST(ProfilerModel, PointWithoutRangeIsTheOrigin) {
-    QNModelProfiler model(0.3, 0.1, 1.0, 2);
+    const BothModels models(0.3, 0.1, 1.0, 2);
     const float ranges[2] = {5.0f, 6.0f};
     QNLineAccess access;
     access.pixels = 2;
@@ -105,24 +130,28 @@
     for (std::int32_t pixel : {-1, 2, 0}) {
         access.range = pixel == 0 ? nullptr : ranges;
         access.pixel = pixel;
-        double x = 7, y = 7, z = 7;
-        model.pointXYZ(&access, x, y, z);
-        EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{0, 0, 0})) << pixel;
-    }
-    double x = 7, y = 7, z = 7;
-    model.pointXYZ(nullptr, x, y, z);
-    EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{0, 0, 0}));
+        for (const QNModel* model : models.all) {
+            EXPECT_EQ(pointOf(*model, &access), (std::vector<double>{0, 0, 0}))
+                << model->modelName() << ", pixel " << pixel;
+        }
+    }
+    for (const QNModel* model : models.all) {
+        EXPECT_EQ(pointOf(*model, nullptr), (std::vector<double>{0, 0, 0})) << model->modelName();
+    }
 }
 
 TEST(ProfilerModel, WayGrowsWithTheLine) {
-    QNModelProfiler model(0.0, 0.0, 0.25);
+    const BothModels models(0.0, 0.0, 0.25);
     QNLineAccess access;
-    access.line = 12;
-    EXPECT_DOUBLE_EQ(model.Way(&access), 3.0);
-    access.line = 0;
-    EXPECT_DOUBLE_EQ(model.Way(&access), 0.0);
-    EXPECT_DOUBLE_EQ(model.Way(nullptr), 0.0);
-    EXPECT_STREQ(model.modelName(), "Profiler");
+    for (const QNModel* model : models.all) {
+        SCOPED_TRACE(model->modelName());
+        access.line = 12;
+        EXPECT_DOUBLE_EQ(model->Way(&access), 3.0);
+        access.line = 0;
+        EXPECT_DOUBLE_EQ(model->Way(&access), 0.0);
+        EXPECT_DOUBLE_EQ(model->Way(nullptr), 0.0);
+    }
+    EXPECT_STREQ(models.profiler.modelName(), "Profiler");
 }
 
 TEST(ProfilerEncModel, EncodersAndStampComeFromTheirRecordFields) {
@@ -164,4 +193,31 @@
     EXPECT_EQ(model.GetEnc3(nullptr), 0.0);
 }
 
+// The counts in the record change neither the point nor the way, and the pixel and the line do not
+// change the counts.
+TEST(ProfilerEncModel, CountsAndGeometryStayApart) {
+    const BothModels models(0.2, 0.01, 0.5, 2);
+    const float ranges[3] = {1.5f, 2.5f, 3.5f};
+    std::uint8_t record[72] = {};
+    QNLineAccess bare, full;
+    bare.range = full.range = ranges;
+    bare.pixels = full.pixels = 3;
+    full.lineRecord = record;
+    full.recordSize = 72;
+    for (const std::int32_t count : {0, 1000, -2000000000}) {
+        SCOPED_TRACE(count);
+        qnstandin::putI32(record, 72, 32, count);
+        qnstandin::putI32(record, 72, 36, -count);
+        // Pixels 0 and 1 have a kept direction, pixel 2 has none.
+        for (std::int32_t i = 0; i < 3; ++i) {
+            bare.pixel = full.pixel = i;
+            bare.line = full.line = 10 * i;
+            EXPECT_EQ(pointOf(models.encoder, &full), pointOf(models.profiler, &bare)) << i;
+            EXPECT_DOUBLE_EQ(models.encoder.Way(&full), 5.0 * i) << i;
+            EXPECT_EQ(models.encoder.GetEnc2(&full), double(count)) << i;
+            EXPECT_EQ(models.encoder.GetEnc3(&full), -double(count)) << i;
+        }
+    }
+}
+
 }  // namespace
